Keep the host window's saved place correct when moves do not come in neat pairs. Today a second MoveHostWindow(window, false) before the return saves the out-of-the-way position as the original one, so the window comes back off screen and the home area is wrong. A return that names a different window sends that window to the first one's corner and strands the first. The return should always restore the window that was moved, to where it really stood. HostWindowHomeArea should also stop answering for a window that no longer exists.

MoveHostWindow keeps its memory in g_savedPlace, which holds a saved flag, a rectangle and a home area. It does not record which window these belong to. The code works as long as every move away is followed by exactly one return of the same window. The module's driver does usually pair them: it moves the host window away when the background is a screen grab, and returns it once its grab frame count reaches 3. If a run stops before that frame, or set-up runs again, the pairing probably breaks.

The first failure is a repeated move away. Take a window of 1920 by 1080 pixels at (0, 0). The first call saves the rectangle (0, 0, 1920, 1080) and moves the window to (1920, 1080). A second call measures (1920, 1080, 3840, 2160), saves that over the real place, and moves the window on to (3840, 2160). The return then puts it at (1920, 1080), which is off a single screen of that size.

The same second call also overwrites the home area, whose left and top become 1920 and 1080. The background code uses HostWindowHomeArea to learn which part of the screen to take, so it would be told about an area where there may be no monitor at all.

The second failure is a return that names another window. The present branch measures the window it is given and moves that one to the saved corner. With the first window saved at (0, 0) and an 800 by 600 window at (100, 100) passed to the return, the second window jumps to (0, 0). The first stays at (1920, 1080), and the saved flag is cleared, so nothing can bring it back afterwards.

The cure is to store the HWND with the saved place. The return then acts on the stored window and not on whichever handle arrives. I put that in a helper, PutBack, which measures the stored window, moves it to its saved corner with its current size, and resets the record. Keeping the current size matters, because the present code also lets a window that was resized while away keep its new size.

For the repeated move I need to know whether the window is still where the first move put it. No extra field is needed for that: the move always places the top-left corner at the saved rectangle's right and bottom, so StillAway compares the current corner with those two values. In the example the second call finds the corner at (1920, 1080), leaves the window and the record alone, and the return goes to (0, 0). I prefer this to skipping on the handle alone, because a host may have placed its window somewhere else in the meantime. Such a window has a new place worth saving, and it still has to be moved out of the way. The comparison also means that a MoveWindow call that failed the first time is tried again.

A repeated call must still invalidate the desktop and sleep for the second. The caller asks for a move away because it is about to photograph the screen, and the desktop needs its chance to repaint whether or not the window had to move. I therefore keep those two calls outside the condition.

Moving a different window away while one is already away needs a decision. I could keep a list of places, but HostWindowHomeArea takes no window and can give only one answer, so a list would raise the question of which entry it means. Keeping one move in effect is simpler: the earlier window is put back first, then the new one is measured and moved. The cost is that the earlier window, if it is still visible, can appear in the photograph. I accept that, since the alternative leaves it off screen for good. Measuring after the return also gives correct numbers if the new window happens to be a child of the earlier one.

A window can also be destroyed while it is away. PutBack handles this without special treatment, because GetWindowRect fails for a dead handle, PlaceOf reports that, and only the record is reset. HostWindowHomeArea would go on reporting the dead window's area, though, so I add an IsWindow check there. Windows can reuse handle values, so the check is not absolute, but it covers the ordinary case.

For a matched pair on one window nothing changes: the window goes to the same corner, its size is kept, and the return uses the same coordinates, including negative ones on a virtual screen that reaches left of the main monitor. A return without a preceding move still moves nothing, and the home area is still unavailable after a return. The signatures stay as they are, so no caller has to change.

Tests should pin down four cases. Two moves away followed by one return must restore the original rectangle, and the home area must be the same after the second move as after the first. A window that the host repositions between two moves away must return to the newer position. A return that names another window must leave that one alone and restore the moved one. Finally, destroying the moved window must make HostWindowHomeArea answer false.

@@ -17,6 +17,7 @@
 // parent's client area for a child window, the screen otherwise).
 struct SavedPlace {
     bool saved = false;  // a move away has been made and not yet undone
+    HWND window{};       // the window that move was made of
     RECT rect{};         // the window's rectangle before that move
     ScreenArea home;     // the part of the screen it showed itself on then, in screen coordinates
 };
@@ -28,6 +29,13 @@
     HWND parent = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
     if (parent) MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(rect), 2);
     return true;
+}
+
+// Whether the window, now at rect, still stands where the move in effect put it: with its top-left corner on the
+// bottom-right corner of its saved place. A window its host has placed anew since then does not.
+bool StillAway(HWND window, const RECT& rect) {
+    return g_savedPlace.saved && g_savedPlace.window == window && rect.left == g_savedPlace.rect.right &&
+           rect.top == g_savedPlace.rect.bottom;
 }
 
 // A window inside another program's window (a preview) hides only a corner of that program's own picture; what it
@@ -48,39 +56,48 @@
     return home;
 }
 
+// Undoes the move in effect, if there is one: the window it was made of goes back where it was, in the size it has
+// now. For a window at the screen's origin that is (0, 0); one that covers a virtual screen reaching left of the
+// main monitor returns to its negative corner, not to the origin. A window closed meanwhile is only forgotten.
+void PutBack() {
+    RECT rect{};
+    if (g_savedPlace.saved && PlaceOf(g_savedPlace.window, &rect)) {
+        MoveWindow(g_savedPlace.window, g_savedPlace.rect.left, g_savedPlace.rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, FALSE);
+    }
+    g_savedPlace = SavedPlace{};
+}
+
 }  // namespace
 
 void MoveHostWindow(void* hostWindow, bool back) {
     HWND window = static_cast<HWND>(hostWindow);
+    // One move is in effect at a time: before another window is moved away, the one moved earlier goes back, since
+    // its place is about to be forgotten.
+    if (back || g_savedPlace.window != window) PutBack();
+    if (back) return;
+    // Without a readable rectangle there is no size to keep; a window we cannot measure is left where it is. So is
+    // one still away from an earlier call, which keeps the place and the home saved then.
     RECT rect{};
-    // Without a readable rectangle there is no size to keep; a window we cannot measure is left where it is.
-    const bool measured = PlaceOf(window, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (back) {
-        // The window goes back where it was, which for a window at the screen's origin is (0, 0); one that covers
-        // a virtual screen reaching left of the main monitor returns to its negative corner, not to the origin.
-        if (measured && g_savedPlace.saved) {
-            MoveWindow(window, g_savedPlace.rect.left, g_savedPlace.rect.top, width, height, FALSE);
-        }
-        g_savedPlace.saved = false;
-        return;
-    }
-    // The top-left corner goes onto the window's own bottom-right corner, so a window that covers the screen leaves
-    // it entirely; then every window on the desktop is told to repaint, and given a second to do it.
     RECT onScreen{};
-    if (measured && GetWindowRect(window, &onScreen)) {
+    if (PlaceOf(window, &rect) && GetWindowRect(window, &onScreen) && !StillAway(window, rect)) {
+        // The top-left corner goes onto the window's own bottom-right corner, so a window that covers the screen
+        // leaves it entirely.
         g_savedPlace.saved = true;
+        g_savedPlace.window = window;
         g_savedPlace.rect = rect;
         g_savedPlace.home = HomeAreaOf(window, onScreen);
-        MoveWindow(window, rect.right, rect.bottom, width, height, TRUE);
+        MoveWindow(window, rect.right, rect.bottom, rect.right - rect.left, rect.bottom - rect.top, TRUE);
     }
+    // Every window on the desktop is told to repaint, and given a second to do it.
     InvalidateRect(nullptr, nullptr, TRUE);
     Sleep(1000);
 }
 
 bool HostWindowHomeArea(ScreenArea* area) {
-    if (!g_savedPlace.saved || g_savedPlace.home.width <= 0 || g_savedPlace.home.height <= 0) return false;
+    // A window closed while it was away has no home any more.
+    if (!g_savedPlace.saved || !IsWindow(g_savedPlace.window)) return false;
+    if (g_savedPlace.home.width <= 0 || g_savedPlace.home.height <= 0) return false;
     *area = g_savedPlace.home;
     return true;
 }
